The record-file code repeats itself, which makes it easy to change inconsistently. Each of the three writes that make up a record spells out the full list of array-file arguments, although only the data and its format differ. The ring index is passed separately from the buffer that already holds it, the record file name is put on the panel by the same call in several places, and the store tracks its outcome in a flag that is set twice. Please simplify this so that each detail is stated once. Record contents, file handling, return values and the status text must stay the same.

WriteRecord builds a record from three ArrayToFile calls: the header as raw characters, the index as decimal text, and the ring values as decimal text. Each call takes eleven arguments, and seven of them are identical in all three: the path, the group count 1, the two zeros for order and layout, kSeparatorBare, kFieldWidth and kAppend. The parts that matter, namely which data, which type, how many elements and which file type, are buried among the repeated ones. If somebody changed the separator in two of the calls and missed the third, the code would still compile and the record would probably be wrong in a way that is hard to spot.

I move the shared arguments into one small helper, AppendToRecord, which takes the path, the data, its type, its count and the file type, and reports success as a bool. WriteRecord then reads as the record's layout: header, index, values. The && chain stays, so a failed write still stops the later ones, and the test for a result of at least 0 now stands in one place. A table of sections walked by a loop would also remove the repetition, but for three fixed entries it would need a struct and would hide the order that the chain shows directly.

The index parameter is redundant as well. StoreRecordFile copies all kDataLen words of yArrayA into values, then takes values[kRingIndexWord] out into a local only to pass its value on beside the same array. WriteRecord can take the address of that element itself. Its parameter then has to point to the whole widened buffer and not just to the ring values, so I rename it to words and say so in the comment. The only caller already passes an array of kDataLen elements, so reading element kRingIndexWord stays within bounds.

As an example, take a buffer whose index word is 17. Today the local index becomes 17, and the second ArrayToFile call writes one unsigned value from &index. Afterwards the second call writes one unsigned value from &words[kRingIndexWord], which is also 17, with the same separator, width and decimal format. The header is still written raw with no line end, so the 17 still follows "Actual index: " on the same line, and the kRingValues values come after it.

In CC_RecordFileNameBtn, both branches end in the same SetCtrlVal call, and the only difference is that a result of 1 removes the existing file first. FileSelectPopup returns 0 on cancel, 1 for an existing file, 2 for a new name, or a negative error. I return early for results of 0 or below, remove the file only for 1, and then show the name. With a result of 2, the present code skips RemoveFile and sets the control, and the new code does the same. With 0 or a negative result, neither version touches the file or the control. CC_BTNStoreData makes the identical SetCtrlVal call before it stores, so a helper, ShowRecordFileName, serves both callbacks.

In StoreRecordFile, the stored flag first means that the temporary path fits, and later that the write and the rename succeeded. It is then tested twice more. Returning 0 directly once WriteRecord and RenameFile have both succeeded makes the flag unnecessary. Every other way through falls to the ShowStatus call and the -1 below it, so the failure report still exists once. I considered returning early when the path is too long, but that would need a second copy of the failure report or another function around this one.

The failure cases need care because the order of file operations must not move. For the path "run.dat", the temporary is "run.dat.part". It is removed first in case an old one is lying there, then written, then renamed. If any of the writes or the rename fails, it is removed again and the result is -1, exactly as now. A path of 4091 characters gives a length of 4096, which is not below the size of temporary because kPathMax is 4096. The block is skipped and no file is touched in either version, while a path of 4090 characters still fits.

Nothing outside these functions has to change. StoreRecordFile keeps its signature and its results of 0 and -1, which the command-line tool relies on when it turns a negative result into a failure carrying the last status text. The helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin behaviour rather than the new structure. A useful one fills yArrayA with distinct values and a distinct index word, stores it, and compares the whole file, which would catch a swapped section or an index taken from the wrong word. Another stores to a directory that does not exist and expects -1 and the kTextRecordNotStored status. For the name button, the dialog results 0, 1 and 2 are worth checking separately, since only 1 may delete a file and only 1 and 2 may update the control.

@@ -22,14 +22,23 @@
 constexpr int kDecimalText = 1;
 constexpr int kAppend = 1;
 
-// Writes the record into path by three appending writes: header, index, values.
-bool WriteRecord(const char* path, unsigned int index, const unsigned int* values) {
-    return ArrayToFile(path, kRecordHeader, kTypeChar, StringLength(kRecordHeader), 1, 0, 0,
-                       kSeparatorBare, kFieldWidth, kRawBytes, kAppend) >= 0 &&
-           ArrayToFile(path, &index, kTypeUInt, 1, 1, 0, 0, kSeparatorBare, kFieldWidth,
-                       kDecimalText, kAppend) >= 0 &&
-           ArrayToFile(path, values, kTypeUInt, kRingValues, 1, 0, 0, kSeparatorBare, kFieldWidth,
-                       kDecimalText, kAppend) >= 0;
+// Appends count elements of array to path; fileType is kRawBytes or kDecimalText.
+bool AppendToRecord(const char* path, const void* array, int dataType, int count, int fileType) {
+    return ArrayToFile(path, array, dataType, count, 1, 0, 0, kSeparatorBare, kFieldWidth, fileType,
+                       kAppend) >= 0;
+}
+
+// Writes the record into path by three appending writes: header, index, values. words holds all
+// kDataLen words of the data-block buffer: the ring values and, at kRingIndexWord, the index.
+bool WriteRecord(const char* path, const unsigned int* words) {
+    return AppendToRecord(path, kRecordHeader, kTypeChar, StringLength(kRecordHeader), kRawBytes) &&
+           AppendToRecord(path, &words[kRingIndexWord], kTypeUInt, 1, kDecimalText) &&
+           AppendToRecord(path, words, kTypeUInt, kRingValues, kDecimalText);
+}
+
+// Shows the current record file name on the para II panel.
+void ShowRecordFileName() {
+    SetCtrlVal(panelPopUp, POPUP_RECFILENAME, recfile_name);
 }
 
 } // namespace
@@ -39,18 +48,15 @@
     // The dialog's result stays here: ret is the frame wait's.
     const int chosen = FileSelectPopup(proj_dir, kRecordDefaultName, kRecordFilter, kRecordTitle, 0,
                                        0, 1, 1, 1, recfile_name, sizeof recfile_name);
-    if (chosen == 1) {
-        RemoveFile(recfile_name);
-        SetCtrlVal(panelPopUp, POPUP_RECFILENAME, recfile_name);
-    } else if (chosen == 2) {
-        SetCtrlVal(panelPopUp, POPUP_RECFILENAME, recfile_name);
-    }
+    if (chosen <= 0) return 0;
+    if (chosen == 1) RemoveFile(recfile_name); // an existing file, not a new name
+    ShowRecordFileName();
     return 0;
 }
 
 int CC_BTNStoreData(int, int, int event, void*, int, int) {
     if (event != kEvCommit) return 0;
-    SetCtrlVal(panelPopUp, POPUP_RECFILENAME, recfile_name);
+    ShowRecordFileName();
     StoreRecordFile(recfile_name);
     return 0;
 }
@@ -59,19 +65,16 @@
     unsigned int values[kDataLen];
     for (int i = 0; i < kDataLen; ++i)
         values[i] = yArrayA[i];
-    unsigned int index = values[kRingIndexWord];
 
     // The new record is written completely beside the old file and then replaces it in one
     // step: a failed store never leaves a half-written file or old data with new data appended.
     char temporary[kPathMax];
     int length = std::snprintf(temporary, sizeof temporary, "%s.part", path);
-    bool stored = length > 0 && length < static_cast<int>(sizeof temporary);
-    if (stored) {
+    if (length > 0 && length < static_cast<int>(sizeof temporary)) {
         RemoveFile(temporary);
-        stored = WriteRecord(temporary, index, values) && RenameFile(temporary, path) >= 0;
-        if (!stored) RemoveFile(temporary);
+        if (WriteRecord(temporary, values) && RenameFile(temporary, path) >= 0) return 0;
+        RemoveFile(temporary);
     }
-    if (stored) return 0;
     ShowStatus(kTextRecordNotStored);
     return -1;
 }
